A field or box that differs from the tap is tinted or bold, but the explanation exists only as an accessible description. A mouse user hovering over it should get the same explanation as a tooltip, gone once the difference is, without overwriting tooltips the widgets already have.

In `markEdits()`, a differing byte field gets its own palette and a differing box gets a bold font. The words that explain the mark go solely to `setAccessibleDescription()`. A screen reader can announce them, but someone looking at the window sees a tint or bold text with no explanation. The text already exists in `mark`, so what is missing is a second outlet for it, with no new wording to translate.

The direct way would be to call `setToolTip(marked ? mark : QString())` beside each description. That would erase any tooltip the widget gets elsewhere, for example from the form's widget tree, and I still have to check whether it sets any. Remembering the original tooltips would need extra state per widget. Instead, I put both outlets in one helper, `explainMark()`, which compares the tooltip with the current description before changing either. If they are equal, both are empty or both hold the previous mark, so the tooltip is free to replace. If they differ, the tooltip belongs to something else and stays.

Take a box with an empty tooltip and an empty description that starts to differ from the tap. Today its description becomes `mark` and its tooltip stays empty; with the helper both become `mark`. When the box matches again, the two strings are still equal, so both are cleared. For a box whose own tooltip is "Keep", the comparison fails against the empty description, so "Keep" survives while the description is still set and later cleared. The order matters: the comparison has to come before the description is overwritten.

If the language changes between two calls, the old tooltip and old description still match, so the next call replaces both with the newly translated text. `MainWindow` already calls `markEdits()`, so it needs no change. A test should pin down that a differing field and a differing box each gain the tooltip, that it disappears once they match, and that a tooltip set beforehand survives both steps.

@@ -28,6 +28,17 @@
     return QColor::fromRgbF(static_cast<float>(from.redF() * (1 - share) + to.redF() * share),
                             static_cast<float>(from.greenF() * (1 - share) + to.greenF() * share),
                             static_cast<float>(from.blueF() * (1 - share) + to.blueF() * share));
+}
+
+// Gives a widget the text that explains its mark, or takes it away with an empty one: as the
+// accessible description for screen readers and as the tooltip for everyone else.
+void explainMark(QWidget *widget, const QString &text)
+{
+    // The tooltip is ours while it equals the description: both are empty or both hold the last
+    // mark. Any other tooltip is the widget's own and stays.
+    if (widget->toolTip() == widget->accessibleDescription())
+        widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -148,7 +159,7 @@
                                    palette.color(QPalette::Highlight), EditedTint));
         }
         field->setPalette(palette);
-        field->setAccessibleDescription(marked ? mark : QString());
+        explainMark(field, marked ? mark : QString());
     }
 
     const std::pair<QAbstractButton *, bool> boxes[] = {
@@ -165,7 +176,7 @@
         font.setBold(marked);
         // A default QFont resets the box to the inherited font instead of keeping a bold copy.
         box->setFont(marked ? font : QFont());
-        box->setAccessibleDescription(marked ? mark : QString());
+        explainMark(box, marked ? mark : QString());
     }
 }
 
